The libusb backend prints its udev hint and its "libusb cannot start" warning a single time per process, yet it puts the full text together on every call and then throws it away. A program that keeps looking for devices without permission, or where libusb cannot start, pays for that on each round. Device names, which are made for each hint request whether or not it prints, also reallocate while they are joined. Make these repeated calls cheap. The printed texts, the one-time behaviour and the device names must stay exactly as they are.

Both warnings go through WarnOnce, which takes a finished std::string. The argument is therefore built before the flag is examined. HintAtUdevRule joins "brenvik: ", `what` and several hundred characters of advice, and TakeSnapshot joins a prefix, the result of libusb_error_name and a suffix. After the first print, the exchange in WarnOnce returns true, and the string is destroyed without being read.

This matters because both calls sit on paths that repeat. A caller that polls for devices takes a snapshot each time, and where libusb cannot start, every one of those attempts reaches the warning and returns true with the snapshot untouched. The open path requests the hint for a device it may not open, so a program that retries the open goes through HintAtUdevRule again and again. The heap work in those rounds serves no purpose.

The fix is to let the flag decide before the text exists. I add a small file-local template, WarnOnceWith, that takes a callable returning the message. It loads the flag and calls WarnOnce with the built text only if the flag is still false. WarnOnce keeps its signature, because it is declared in the shared header, and it keeps its exchange, which is what makes exactly one thread print. The alternative is an early return on `shown` in each of the two functions. In TakeSnapshot, however, the warning is followed by a `return true` that has to happen anyway, so the check would need its own branch there. A shared helper keeps the rule in one place.

The load can be relaxed. The flag only goes from false to true, and it guards no other data. A thread that reads a stale false builds the text once more than necessary and then loses the exchange, so it prints nothing. A thread that reads true skips a message that another thread has already claimed, which is what the exchange alone leads to today. The lambdas run before WarnOnceWith returns, so capturing `what` by reference is safe, and `started` is copied.

DeviceName belongs to the same cost. The open path passes its result to HintAtUdevRule, so the name is built before the hint can look at its flag, and the new helper cannot avoid that. Delaying it would mean changing the declared parameter and the caller, which I leave alone. What I can do here is make the name cheaper. I fetch the location first, reserve the final length, and append the four parts. The fixed part is always 24 characters: 11 for "USB device ", 9 for the ids and 4 for " at ". The ids never vary in width, because both values are 16-bit and printed with %04x.

Take device 1209:0001 at bus1-port1. Its name is "USB device 1209:0001 at bus1-port1", which is 34 characters. Under the present chain of operator+, a std::string with a 15-character inline buffer probably allocates when the ids bring it to 20 characters, and again when the location outgrows that block. With the reservation, the joined string allocates once, for 34 characters, and the returned text is identical. If that name is passed to HintAtUdevRule a second time, the present code joins the entire advice and drops it, whereas the new code reads one flag and returns.

For the other warning, suppose libusb_init returns LIBUSB_ERROR_OTHER on every call. The first call prints "brenvik: libusb cannot start (LIBUSB_ERROR_OTHER); no USB device is visible." both before and after the change. On the second call, the present code builds that line again, while the new code does not even call libusb_error_name. TakeSnapshot returns true in each case.

A test should pin down what must not move: repeated and concurrent hint requests on Linux produce the text once, with the first caller's `what` when the calls are sequential, and DeviceName gives the exact string above. Off Linux, HintAtUdevRule still ignores its argument, and the template is still used by TakeSnapshot, so it causes no unused-function warning there. Nothing else has to change, since every declared signature stays as it is.

@@ -18,6 +18,20 @@
     Platform::SetLastError(LibusbSupport::WindowsErrorFromLibusb(libusbResult));
 }
 
+namespace {
+
+// WarnOnce for a message that is put together for the call: once the warning is out,
+// `makeMessage` is not called any more, so a caller that polls pays only for reading the flag.
+template <typename MakeMessage>
+void WarnOnceWith(std::atomic<bool> &shown, const MakeMessage &makeMessage) {
+    // Threads arriving together may each build the text; WarnOnce still lets only one print.
+    if (!shown.load(std::memory_order_relaxed)) {
+        WarnOnce(shown, makeMessage());
+    }
+}
+
+} // namespace
+
 void WarnOnce(std::atomic<bool> &shown, const std::string &message) {
     // The exchange tests and sets the flag in one step, so of several threads arriving together
     // only one prints.
@@ -29,15 +43,16 @@
 void HintAtUdevRule(const std::string &what) {
 #ifdef __linux__
     static std::atomic<bool> shown{false};
-    WarnOnce(shown,
-             "brenvik: " + what +
-                 ": no permission to open.\n"
-                 "brenvik: The udev rule packaging/udev/70-brenvik.rules gives the logged-in user "
-                 "access to the reference device 1209:0001 (and has a template for others). "
-                 "Install it with\n"
-                 "  sudo cp packaging/udev/70-brenvik.rules /etc/udev/rules.d/ && sudo udevadm "
-                 "control --reload && sudo udevadm trigger\n"
-                 "brenvik: then unplug the device and plug it in again.");
+    WarnOnceWith(shown, [&what] {
+        return "brenvik: " + what +
+               ": no permission to open.\n"
+               "brenvik: The udev rule packaging/udev/70-brenvik.rules gives the logged-in user "
+               "access to the reference device 1209:0001 (and has a template for others). "
+               "Install it with\n"
+               "  sudo cp packaging/udev/70-brenvik.rules /etc/udev/rules.d/ && sudo udevadm "
+               "control --reload && sudo udevadm trigger\n"
+               "brenvik: then unplug the device and plug it in again.";
+    });
 #else
     (void)what;
 #endif
@@ -48,8 +63,10 @@
     const int started = libusb_init(&session);
     if (started != LIBUSB_SUCCESS) {
         static std::atomic<bool> shown{false};
-        WarnOnce(shown, std::string("brenvik: libusb cannot start (") + libusb_error_name(started) +
-                            "); no USB device is visible.");
+        WarnOnceWith(shown, [started] {
+            return std::string("brenvik: libusb cannot start (") + libusb_error_name(started) +
+                   "); no USB device is visible.";
+        });
         // The snapshot is left untouched, so a fresh one has a count of 0 and a loop over its
         // devices does nothing.
         return true;
@@ -90,8 +107,12 @@
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(descriptor.idVendor),
                   unsigned(descriptor.idProduct));
-    return std::string("USB device ") + ids + " at " +
-           LibusbSupport::LocationText(LocationOf(device));
+    const std::string location = LibusbSupport::LocationText(LocationOf(device));
+    // "USB device ", the ids and " at " are always 24 characters, so the name is allocated once.
+    std::string name;
+    name.reserve(24 + location.size());
+    name.append("USB device ").append(ids).append(" at ").append(location);
+    return name;
 }
 
 } // namespace LibusbSession
